With `echo` switched on, the scripted dialogs print just the text of each box to stderr. The line does not say whether the box was an error, a question or a file picker, and it drops the title of a text or secret prompt. When a reply queue is empty, the refusal or cancel that follows leaves no trace at all, so a test that filled the wrong queue is hard to diagnose. Have the echo name the kind of box, give the title where there is one, and say which queue was empty. Recorded boxes and returned answers must stay the same.

The `note` function does two jobs. It stores the box, the text and the title in `shown`, and when `echo` is set it prints `[dialog]` and the text to stderr. So `shown` keeps three facts about each box while the echo passes on only one of them. A person who turns `echo` on wants to follow a screen's dialogs in order, and the text alone often does not reveal whether a line was a warning, a question or a suggested file name.

The bigger gap is in the answers. Each function that asks for something tests its queue with `empty()` and returns a fallback at once: `false` for a yes/no question, `Answer::Cancelled` for a question that can be cancelled, an empty `QString` for a picker, and `std::nullopt` for the rest. That fallback is deliberate, and a test may well rely on it. However, it looks exactly like a scripted refusal, so the echo should state when a queue had nothing to give.

The likeliest mistake is between `answers` and `choices`. Both `ask_yes_no` and `ask_yes_no_cancel` record `Box::Question`, but the first reads `answers` and the second reads `choices`. Suppose a test queues `true` in `answers`, leaves `choices` empty, and the screen calls `ask_yes_no_cancel` with "Keep the draft?". At present the echo is `[dialog] Keep the draft?` and the call returns `Answer::Cancelled` without explanation. With the new code the first line becomes `[dialog] question: Keep the draft?`, and a second line says that nothing is left in `choices`. The call still returns `Answer::Cancelled`, but the cause can now be read directly.

For the kind of box I want a small `box_label` function that switches over `Box` and returns a fixed word for each enumerator. Printing the enumerator's number would be shorter, but then the reader has to count entries in the enum. I leave out a `default` case so that a compiler with switch warnings on can point out a kind added later. The `return` after the switch covers a value outside the enumerators.

The title belongs on the same line, but only when it is not empty, because most boxes are noted without one. A call to `note` with `Box::Secret`, the text "PIN:" and the title "Sign in" prints `[dialog] PIN:` today. It will print `[dialog] secret "Sign in": PIN:`. With an empty title the quoted part is left out altogether, so an information box does not show a pair of empty quotes.

For the empty queues I considered reporting the queue state from inside `note`, since every box passes through it. That fails in two cases. `note` receives only `Box::Question` for both sorts of question, so it cannot tell which queue will be read. In `manager_approval`, the `while_approving` callback runs after `note` and may still add logins, so a report made in `note` could be wrong. The check therefore has to happen where each queue is read.

A template helper, `has_reply`, fits those places. It takes the queue, its name and the `echo` flag, returns true when something is queued, and otherwise prints the message if `echo` is on and returns false. The queues hold different element types, which is why it is a template. It is a free function in an unnamed namespace, so the class declaration does not need to change. It prints only the name of the queue and never a reply, which keeps typed secrets out of the output.

`ask_number` needs some care, because one condition currently covers both an empty `texts` queue and a queued empty reply. These are different situations: the second is a scripted cancel and should not be reported as a missing reply. `next_text` already removes the front entry whether or not it holds a value, so `ask_number` can call it and convert the result. With `texts` holding an empty reply and then "2.5", the first call returns `std::nullopt` and the second returns 2.5, both before and after. The comment about removing the empty reply moves to `next_text`, where the removal now happens for numbers too.

In `manager_approval` the helper becomes the loop condition. A valid login returns from inside the loop before the condition is tested again, so success prints no message about `logins`. If every queued login is refused, or none is queued, the condition fails once and the echo says so once, just before `std::nullopt` is returned.

Many screen tests compare `shown().all()` with exact lists, so the new output must never enter `shown`; the `push_back` in `note` stays as it is, and `has_reply` writes only to stderr. With `echo` off, nothing is printed, as now. Someone reading echoed output will notice the new line format, and I should still check that nothing parses the old one, which is probably the case. A test should pin down the `texts` sequence above, and that a missing `choices` entry still gives `Answer::Cancelled` with `echo` on.

@@ -26,9 +26,46 @@
     return out;
 }
 
+namespace {
+
+// The word `echo` prints for each kind of box.
+const char* box_label(Box box) {
+    switch (box) {
+        case Box::Info: return "info";
+        case Box::Warning: return "warning";
+        case Box::Error: return "error";
+        case Box::Question: return "question";
+        case Box::Text: return "text";
+        case Box::Secret: return "secret";
+        case Box::Number: return "number";
+        case Box::Save: return "save";
+        case Box::Open: return "open";
+        case Box::Approval: return "approval";
+        case Box::ApprovalMessage: return "approval message";
+    }
+    return "unknown";
+}
+
+// Whether a reply is queued. With `echo` on, an empty queue is named on stderr, since the refusal
+// or cancel that follows looks just like a scripted one. Replies are never printed: some are
+// secrets.
+template <class Queue>
+bool has_reply(const Queue& queue, const char* name, bool echo) {
+    if (!queue.empty()) return true;
+    if (echo) std::fprintf(stderr, "[dialog]   nothing left in `%s`\n", name);
+    return false;
+}
+
+}  // namespace
+
 void ScriptedDialogs::note(Box box, const QString& text, const QString& title) {
     shown.push_back({box, text, title});
-    if (echo) std::fprintf(stderr, "[dialog] %s\n", qPrintable(text));
+    if (!echo) return;
+    if (title.isEmpty())
+        std::fprintf(stderr, "[dialog] %s: %s\n", box_label(box), qPrintable(text));
+    else
+        std::fprintf(stderr, "[dialog] %s \"%s\": %s\n", box_label(box), qPrintable(title),
+                     qPrintable(text));
 }
 
 void ScriptedDialogs::info(QWidget*, const QString& text) {
@@ -48,7 +85,7 @@
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& text) {
     note(Box::Question, text);
-    if (answers.empty()) return false;
+    if (!has_reply(answers, "answers", echo)) return false;
     bool a = answers.front();
     answers.pop_front();
     return a;
@@ -67,7 +104,9 @@
 }
 
 std::optional<QString> ScriptedDialogs::next_text() {
-    if (texts.empty()) return std::nullopt;
+    if (!has_reply(texts, "texts", echo)) return std::nullopt;
+    // A queued empty reply means cancel and must be removed as well, or it would also cancel
+    // the next question.
     auto t = texts.front();
     texts.pop_front();
     return t;
@@ -75,20 +114,14 @@
 
 std::optional<double> ScriptedDialogs::ask_number(QWidget*, const QString& prompt, double) {
     note(Box::Number, prompt);
-    if (texts.empty() || !texts.front()) {
-        // A queued empty reply means cancel and must be removed as well, or it would also cancel
-        // the next question.
-        if (!texts.empty()) texts.pop_front();
-        return std::nullopt;
-    }
-    double v = texts.front()->toDouble();
-    texts.pop_front();
-    return v;
+    const auto typed = next_text();
+    if (!typed) return std::nullopt;
+    return typed->toDouble();
 }
 
 QString ScriptedDialogs::save_file(QWidget*, const QString& suggested_name, const QString&) {
     note(Box::Save, suggested_name);
-    if (files.empty()) return {};
+    if (!has_reply(files, "files", echo)) return {};
     QString f = files.front();
     files.pop_front();
     return f;
@@ -96,7 +129,7 @@
 
 QString ScriptedDialogs::open_file(QWidget*, const QString& filter) {
     note(Box::Open, filter);
-    if (files.empty()) return {};
+    if (!has_reply(files, "files", echo)) return {};
     QString f = files.front();
     files.pop_front();
     return f;
@@ -109,7 +142,7 @@
     // Each refused login is used up and noted before the next is tried. With a wrong one and then
     // a right one queued, `shown` gains an Approval and an ApprovalMessage, and the second login
     // is returned.
-    while (!logins.empty()) {
+    while (has_reply(logins, "logins", echo)) {
         Login l = logins.front();
         logins.pop_front();
         const Approval typed{l.username.trimmed().toStdString(), l.password.toStdString()};
@@ -122,7 +155,7 @@
 DialogService::Answer ScriptedDialogs::ask_yes_no_cancel(QWidget*, const QString& text) {
     note(Box::Question, text);
     // Draws on `choices`, not on the `answers` that ask_yes_no uses.
-    if (choices.empty()) return Answer::Cancelled;
+    if (!has_reply(choices, "choices", echo)) return Answer::Cancelled;
     Answer a = choices.front();
     choices.pop_front();
     return a;
